The Mondri tests check her seven-hit fight mostly at its ends. Bullet and shot cadences run only with seven hits left and with one, the defeat test starts with a single hit left, and the warp inside the fight is checked only before and after the first hit. A mistake at an intermediate hit count could therefore pass. Please cover the whole progression: cadences from seven hits left to one, seven stomps in a row, and the warp's strength after each of the first six hits. Also cover the warp growing back after a harmful contact and dying away completely.

Mondri's fight is defined by how many hits she has left. The count sets the period of the bullets she drops, the period of her aimed shots and the strength of the screen warp. The tests should follow that count from seven down to zero, and today they mostly look at the two ends of it.

The cadence test shows this clearly. Its `cases` table has two rows, {7, 66, 22} and {1, 48, 10}. Those rows agree with `GlideBulletPeriod` and `ShotPeriod`, which return 3 x `hitsLeft` + 45 and 2 x `hitsLeft` + 8. Two points fix a straight line, but the test never checks that the fight follows the line between them. A special case for three hits left, for example, would pass unnoticed.

The defeat test has a similar gap. It begins the fight and then writes `hitsLeft = 1`, so one stomp is enough to end it. That is a reasonable shortcut for checking the fall, but it does not show that a fight begun at `kHits` takes exactly seven stomps. It also does not show that the first six leave her in `kBossFight`.

The warp test sets `hitsLeft = 6`, runs 200 frames and expects an amplitude from 172 to 180. That covers level one only. The unit test for `MondriWarp` reaches higher levels, but it passes the level in directly, so it says nothing about which level the boss passes for five, four or one hit left.

I fill the cadence table with the five missing rows and keep the literal periods. Computing the expectation from `GlideBulletPeriod` or `ShotPeriod` would be shorter, but the test would then compare the boss with her own formula, and a wrong formula would agree with itself. The literals keep the expectation independent of the code under test.

With four hits left, the present table has no row, so nothing is checked. The new row {4, 57, 16} expects the first three drops at updates 1, 58 and 115, which all fit in the 150 frames. It expects 180 / 16 + 1 = 12 shots, the last at update 177. With six hits left the shot period is 20, so the tenth and last shot falls on update 181, the final update of the shooting window. The existing row for one hit already relies on a shot at that update, because a period of 10 also lands on 181.

Four tests now need her parked in a known move far from the player, so the setup belongs in the fixture. `StartMoveAtRightEnd` puts the player at (1, 2), sets her left edge to 18, clears both speeds and restarts the counter. `StartGliding` adds the slow sink of 1/128 that the cadence test already used, and `StartShooting` puts her on the floor. In the cadence test the shooting half now also resets her position and speeds. That makes its start independent of where the glide ended, while the checks that follow are unchanged.

For the stomps I start at `kHits` and loop down to zero. Each round puts her in `kShooting`, stomps her, and expects one hit fewer and `kStomped`. A second stomp straight away must not count, since she is still in `kStomped`, or has no hits left after the seventh. The player then goes back to the left end before 61 frames run. Without that, the player could come down on her again after the bounce and take a hit the test did not intend.

After those 61 frames the phase must still be `kBossFight` while hits remain, and `kBossDefeat` after the seventh stomp. I do not assert which move she chooses when she recovers from an earlier stomp. That detail is a separate matter, and the progression through the hits does not depend on it.

In the warp test I loop over levels 1 to 6 and give each one 200 frames. The wave climbs one step a frame, and the previous level leaves it at most 8 steps below its own top, so the next top is at most 188 steps away. At level 2 the amplitude must therefore end between 352 and 360, and at level 6 between 1072 and 1080. Shooting lasts 181 updates, so restarting that move for every level also keeps her away from the player during nearly all of the time, and she only stands for the rest. I leave out zero hits, because the defeat then takes over and its warp level is a different question.

The harmful contact needs its own test. `MondriBoss` documents that such a contact flattens the wave and that the wave grows back, so the recovery deserves a check of its own. I set four hits left and an amplitude of 300, run an unprotected player into her side, and expect the death flag and an amplitude of 0. Clearing the flag before the next frame keeps the stage from starting a miss, which would probably move her and blur the measurement. The target at three hits taken is 540, so over the next 150 frames the amplitude must equal the frame number, and `time` must rise by one each frame.

The formula test pins the displacement at a single amplitude of 540. I add a check that the displacement grows in proportion to the level, using one point and one time. At (100, 200) and time 37, the formula moves x by about -4.0 at amplitude 180 and about -24.2 at 1080. The test first requires the level-one movement in x to exceed one pixel, because comparing multiples of almost nothing would prove little. A tolerance of 0.01 leaves ample room for float rounding, even after multiplying by six.

The decay check currently stops after ten updates at level 0, with the amplitude at 1000. Another 125 updates at 8 a frame bring it to exactly 0, and one more must leave it there. At that point `MapX` and `MapY` must return the point unchanged, since a wave without amplitude displaces nothing. I do not claim anything about an amplitude that is not a multiple of 8, because this sequence never reaches one.

The main cost is simulated time, because the cadence test now plays seven rounds of 331 frames in one stage. That is about 39 seconds of play at 60 updates a second, which the arena's time limit probably allows easily, but it should be checked against the stage description. I prefer the single loop to a fresh stage for each hit count, because the existing test already works that way and `SCOPED_TRACE` names the count that fails.

@@ -1,7 +1,9 @@
 // Mondri's fight on the bench: the hold and the talk, her glide, dive and
-// shots with their cadences, her contacts by move state, her defeat and
-// reset; and her screen warp: its formula, its climb, saw-tooth and decay,
-// no warp before her first hit, and no warp left behind by a stage that is
+// shots with their cadences from seven hits left to one, her contacts by
+// move state, the seven stomps, her defeat and reset; and her screen warp:
+// its formula, its climb, saw-tooth and decay, its level after each hit, its
+// return after a harmful contact, no warp before her first hit, and no warp
+// left behind by a stage that is
 // gone.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     return counters;
   }
   std::vector<StraightBullet*> Bullets() { return OfKind<StraightBullet>(bench.State().CurrentArea()->bullets); }
+
+  // Her at the room's right end, at rest, at the start of the move; the
+  // player at rest on the floor at the left end, out of her reach.
+  void StartMoveAtRightEnd(int move, float bottom) {
+    bench.Hero().SetPosition(1.0f, 2.0f);
+    mondri->moveState = move;
+    mondri->counter = 0;
+    mondri->speedX = mondri->speedY = 0.0f;
+    mondri->SetLeft(18.0f);
+    mondri->SetBottom(bottom);
+    mondri->leftOfPlayer = 0;
+  }
+  // High up and sinking slowly, or on the floor.
+  void StartGliding() {
+    StartMoveAtRightEnd(MondriBoss::kGliding, 13.0f);
+    mondri->speedY = -1.0f / 128.0f;
+  }
+  void StartShooting() { StartMoveAtRightEnd(MondriBoss::kShooting, MondriBoss::kFloor); }
 
   // A stomp from above, or a run into her side.
   void StompingPlayer(float left) { bench.HeroMoved(left, mondri->top - 0.125f, 0.0f, -0.25f, kStateInAir); }
@@ -117,19 +137,11 @@
     int hits;
     int dropEvery;
     int shotEvery;
-  } cases[] = {{7, 66, 22}, {1, 48, 10}};
+  } cases[] = {{7, 66, 22}, {6, 63, 20}, {5, 60, 18}, {4, 57, 16}, {3, 54, 14}, {2, 51, 12}, {1, 48, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE("hits left " + std::to_string(c.hits));
     mondri->hitsLeft = c.hits;
-    // Gliding high over the room's right end, the player at its left.
-    bench.Hero().SetPosition(1.0f, 2.0f);
-    mondri->moveState = MondriBoss::kGliding;
-    mondri->counter = 0;
-    mondri->speedX = 0.0f;
-    mondri->speedY = -1.0f / 128.0f;
-    mondri->SetLeft(18.0f);
-    mondri->SetBottom(13.0f);
-    mondri->leftOfPlayer = 0;
+    StartGliding();
     const std::vector<unsigned int> drops = FiringCounters(150);
     ASSERT_GE(drops.size(), 3u);
     EXPECT_EQ(drops[0], 1u);
@@ -139,9 +151,7 @@
     EXPECT_NEAR(drop.vx, 0.0f, 1e-6f);
     EXPECT_NEAR(drop.vy, -0.25f, 1e-6f) << "straight down";
     bench.State().CurrentArea()->bullets.clear();
-    mondri->moveState = MondriBoss::kShooting;
-    mondri->counter = 0;
-    mondri->SetBottom(MondriBoss::kFloor);
+    StartShooting();
     // Counters 1 to 181: at 181 she stands again.
     const std::vector<unsigned int> shots = FiringCounters(181);
     ASSERT_GE(shots.size(), 3u);
@@ -250,6 +260,29 @@
   }
 }
 
+// From a full fight: one hit for each stomp, none for a second one while she
+// is still stomped, and the fight goes on until the seventh.
+TEST_F(MondriFight, SevenStompsTakeAHitEachAndOnlyTheLastEndsTheFight) {
+  BeginFight();
+  ASSERT_EQ(mondri->hitsLeft, MondriBoss::kHits);
+  for (int left = MondriBoss::kHits - 1; left >= 0; --left) {
+    SCOPED_TRACE("hits left after the stomp " + std::to_string(left));
+    StartShooting();
+    StompingPlayer(mondri->left);
+    EXPECT_FALSE(mondri->TouchPlayer(bench.Hero()));
+    EXPECT_EQ(mondri->hitsLeft, left);
+    EXPECT_EQ(mondri->moveState, MondriBoss::kStomped);
+    StompingPlayer(mondri->left);
+    mondri->TouchPlayer(bench.Hero());
+    EXPECT_EQ(mondri->hitsLeft, left) << "a second stomp does not count";
+    // Away from her, so that the bounce does not end in another stomp.
+    bench.Hero().SetPosition(1.0f, 2.0f);
+    bench.Frames(61);
+    EXPECT_EQ(mondri->hitsLeft, left);
+    EXPECT_EQ(mondri->phase, left > 0 ? kBossFight : kBossDefeat);
+  }
+}
+
 TEST_F(MondriFight, TheSeventhStompEndsTheFightAndSheFallsOffTheScreen) {
   BeginFight();
   mondri->hitsLeft = 1;
@@ -309,10 +342,39 @@
     EXPECT_EQ(mondri->warp.MapX(x, 77.0f), x);
     EXPECT_EQ(mondri->warp.MapY(x, 77.0f), 77.0f);
   }
-  mondri->hitsLeft = 6;
-  bench.Frames(200);
-  EXPECT_GE(mondri->warp.amplitude, 180 - 8);
-  EXPECT_LE(mondri->warp.amplitude, 180);
+  for (int level = 1; level < MondriBoss::kHits; ++level) {
+    SCOPED_TRACE("hits taken " + std::to_string(level));
+    StartShooting();
+    mondri->hitsLeft = MondriBoss::kHits - level;
+    // At most 188 steps to the new top, then the saw-tooth below it.
+    bench.Frames(200);
+    EXPECT_GE(mondri->warp.amplitude, 180 * level - 8);
+    EXPECT_LE(mondri->warp.amplitude, 180 * level);
+  }
+}
+
+// A harmful contact flattens the warp; it grows back a step a frame from
+// the next update on, and its waves run on.
+TEST_F(MondriFight, TheWarpGrowsBackAfterAHarmfulContact) {
+  BeginFight();
+  mondri->hitsLeft = 4;
+  mondri->warp.amplitude = 300;
+  StartShooting();
+  bench.Hero().invincibility = 0;
+  SidePlayer();
+  mondri->TouchPlayer(bench.Hero());
+  ASSERT_EQ(bench.State().deathFlag, 1);
+  ASSERT_EQ(mondri->warp.amplitude, 0);
+  // The miss called off: the fight plays on.
+  bench.State().deathFlag = 0;
+  bench.Hero().invincibility = 1 << 20;
+  StartShooting();
+  const int timeAtContact = mondri->warp.time;
+  for (int frame = 1; frame <= 150; ++frame) {
+    bench.Frame();
+    ASSERT_EQ(mondri->warp.amplitude, frame);
+    ASSERT_EQ(mondri->warp.time, timeAtContact + frame);
+  }
 }
 
 // A stage that is gone leaves no warp behind, and the next one draws
@@ -358,6 +420,25 @@
   }
 }
 
+// At the same point and time, the full height of level n moves a point n
+// times as far as that of level 1.
+TEST_F(MondriWarpTest, MovesAPointInProportionToItsLevel) {
+  const float x = 100.0f;
+  const float y = 200.0f;
+  MondriWarp warp;
+  warp.time = 37;
+  warp.amplitude = MondriWarp::kStepsPerLevel;
+  const float firstX = warp.MapX(x, y) - x;
+  const float firstY = warp.MapY(x, y) - y;
+  ASSERT_GT(std::abs(firstX), 1.0f) << "a point that the wave moves";
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    warp.amplitude = MondriWarp::kStepsPerLevel * level;
+    EXPECT_NEAR(warp.MapX(x, y) - x, firstX * level, 0.01);
+    EXPECT_NEAR(warp.MapY(x, y) - y, firstY * level, 0.01);
+  }
+}
+
 // Up one a frame to 180 per level; at the target down 8 and up again, a
 // saw-tooth; at level 0 down 8 a frame; time on by one each update.
 TEST_F(MondriWarpTest, ClimbsToItsLevelSawsThereAndDecaysAtLevelZero) {
@@ -392,6 +473,12 @@
   EXPECT_EQ(warp.time, frames);
   for (int i = 0; i < 10; ++i) warp.Update(0);
   EXPECT_EQ(warp.amplitude, 1080 - 80);
+  for (int i = 0; i < 125; ++i) warp.Update(0);
+  EXPECT_EQ(warp.amplitude, 0) << "the other 1000 steps, 8 a frame";
+  warp.Update(0);
+  EXPECT_EQ(warp.amplitude, 0) << "no lower";
+  EXPECT_EQ(warp.MapX(100.0f, 200.0f), 100.0f);
+  EXPECT_EQ(warp.MapY(100.0f, 200.0f), 200.0f);
 }
 
 TEST_F(MondriWarpTest, UnpublishesOnlyItself) {
